The normaliser tests rest too much on one reference. Random lines are compared only with that reference, so a mistake shared by both passes unseen, and the tables hold no line whose quote never closes. Please check two things directly on lines with closed quotes: only unquoted spaces may change, and normalising the result again changes nothing. Pin by hand unclosed quotes, quoted blanks, and long lines that nearly double or collapse to almost nothing. In the allocation test, a run where no allocation fails should also be checked for its text, with quoted inputs included.

The random check takes a line, normalises it and asserts that the result equals `nautil_ref::normalizer(line)`. That is a strong comparison, but it is the only one made on those lines. If the routine and the reference misread a rule in the same way, the assertion still holds. I want checks on the same lines that state what normalising means without asking the reference for an answer.

Two such statements follow from the job itself. First, the normaliser moves words apart or together, so the only characters it may add or take are spaces outside quotes. If I strip the unquoted spaces from the input and from the output, the two texts must be equal. Second, a normalised line is already in its final form, so normalising it again must give the same text.

Neither statement is safe for a line whose quote never closes. The reference ends by dropping one final space, whatever the quote state is. For the input `cat  'a  ` the result is `cat 'a `, so one quoted space is gone and the first property fails. A second pass would drop the remaining trailing space, so the second property fails too. I therefore apply both properties only when `nautil_ref::is_in_quote` gives 0 at the end of the line, and I pin the unclosed lines by hand instead.

With closed quotes, both properties hold by reasoning and not only by hope. Each run of an unquoted operator ends up with one space on each side, except at the start or the end of the line. A second pass may put further spaces next to those, but they collapse back into one. The final character is not a space unless the whole line is blank, and a blank line gives a single space, which is itself blank and gives the same single space again.

For the stripping I write a small one-pass helper that remembers which quote is open. I could call `is_in_quote` at each position, as the reference does, but that would repeat the quadratic walk and would lean on the same code for the answer. A separate walk is short, and it gives the property a second view of where quotes open and close. The one remaining use of `is_in_quote` is the decision whether the properties apply at all.

Take `ls |  wc`. Today a row in the table compares its result with `ls | wc` and stops there. With the new checks, the input and the result both strip to `ls|wc`, and normalising `ls | wc` again must give `ls | wc`. A routine that lost a letter would fail the first property, and one that kept adding spaces around an operator would fail the second, even if the expected text had been written wrongly in the same way.

The two tables each end in the same loop, which traces the row and compares the result. A third table would mean a third copy, and the properties would have to be repeated in each. I move the loop into one `check_cases` helper, which takes the array by reference so that its length is deduced. The trace text and the comparison stay as they are, and the properties come after them. The tab row `a\t|\tb` passes too, because its result has single spaces around the pipe and the tabs are not spaces.

The unclosed table needs a few distinct shapes. The line `echo 'a  |  b` must come back unchanged, since all that follows the apostrophe is quoted. The line `ls|"a  >b` must gain spaces around the pipe, while the later `>` stays as typed. A lone quote is not blank, so it must stay a lone quote. The two lines with trailing spaces after an open quote show that exactly one of those spaces goes. The shell probably refuses an unclosed quote before it gets this far, but the routine still has a defined answer, and the random lines already demand it.

Two rows in the quoted table cover blanks inside closed quotes. The line `' '` holds nothing but a space between quotes, yet it is a word and must survive whole. The line `  "  "  ` shows all three rules at once: the leading run shrinks to one space, the quoted pair stays, and the trailing run disappears.

Buffer size is the other thing that deserves a deliberate input. In a line such as `<><>` each character is a run of its own, so it becomes `< > < >`, which turns 4 characters into 7. In general, 2n characters become 4n - 1. Random lines seldom get near that density when they are long. I build the line and its expected text by hand for 1, 2, 63 and 1024 pairs, so that a buffer that is sized too small shows up, most clearly in a sanitizer build.

The same loop can hold the opposite extremes cheaply. The dense text placed between apostrophes must come back unchanged, because no operator in it is active. Two letters with 2n spaces between them must give `a b`, which is the strongest shrinking. Building each expected value in the test also avoids running the slow reference on a line of about 2000 characters.

In the random helper I keep `ASSERT_EQ` against the reference first, because its message is the most useful one. The properties use `EXPECT_EQ` inside their own function, so a failure there would not leave the loop. To keep the present promise that one bad line is reported and not a flood, the helper returns once `::testing::Test::HasFailure()` is true. The comment there has to say this, since `ASSERT_EQ` is no longer the only way out.

The allocation test has a gap in its success branch. When no allocation fails, it only expects a non-null pointer, so a wrong text after a series of failures would pass. I compute the expected text before the allocation window opens and compare it in that branch. The null check becomes an assertion, because building a string from a null pointer would be worse than a failed test. In the failing branch, the expectations on the null result and on the live count stay as they are.

I also add two quoted lines to that test, one with a closed quote and an operator, and one that ends inside an open quote. `tov_normalizer` is documented to give nullptr when an allocation fails, so the same expectations apply to them. I do not assert how many blocks are live after a success, because nothing documents that number. No production code needs to change, and all the existing expected texts remain.

@@ -1,6 +1,7 @@
 /*
  * Holds tov_normalizer to hand-written tables first, and then to nautil_ref::normalizer on seeded
- * random lines. Both go through normalize, which turns the returned C string into a std::string
+ * random lines. In both, a line with closed quotes must also pass check_invariants, which needs
+ * no reference. Both go through normalize, which turns the returned C string into a std::string
  * and frees it. The last test calls tov_normalizer directly, because it makes allocations fail on
  * purpose and must see the null that normalize would report as a test failure.
  */
@@ -33,6 +34,41 @@
     const char *line;
     const char *normal;
 };
+
+// The line without the spaces that stand outside quotes.
+std::string without_unquoted_spaces(const std::string &line) {
+    std::string kept;
+    char open = '\0';
+    for (char c : line) {
+        if (open != '\0') {
+            if (c == open)
+                open = '\0';
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        }
+        if (c != ' ' || open != '\0')
+            kept += c;
+    }
+    return kept;
+}
+
+// With every quote closed, only unquoted spaces may come or go, and a normal line is its own normal
+// form. A line that ends inside a quote can lose a quoted space at its end, so it is left out.
+void check_invariants(const std::string &line, const std::string &normal) {
+    if (nautil_ref::is_in_quote(line, line.size()) != 0)
+        return;
+    EXPECT_EQ(without_unquoted_spaces(normal), without_unquoted_spaces(line));
+    EXPECT_EQ(normalize(normal), normal);
+}
+
+template <std::size_t N> void check_cases(const NormalCase (&cases)[N]) {
+    for (const auto &row : cases) {
+        SCOPED_TRACE(std::string("[") + row.line + "]");
+        std::string normal = normalize(row.line);
+        EXPECT_EQ(normal, row.normal);
+        check_invariants(row.line, normal);
+    }
+}
 
 TEST(Normalizer, OperatorsStandApartWithSingleSpaces) {
     // A leading run of spaces shrinks to one and a trailing run disappears, so "  ls  " gives "
@@ -59,10 +95,7 @@
         {"a\tb", "a\tb"},
         {"a\t|\tb", "a\t | \tb"},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(std::string("[") + row.line + "]");
-        EXPECT_EQ(normalize(row.line), row.normal);
-    }
+    check_cases(cases);
 }
 
 TEST(Normalizer, QuotedStretchesAreCopiedUnchanged) {
@@ -74,6 +107,8 @@
         {"echo \"a   b\"", "echo \"a   b\""},
         {"echo \"|a\"", "echo \"|a\""},
         {"'<'x", "'<'x"},
+        {"' '", "' '"},
+        {"  \"  \"  ", " \"  \""},
         {"ls \"|\"wc", "ls \"|\"wc"},
         {"echo 'a  b'  c", "echo 'a  b' c"},
         {"echo \"a\">out", "echo \"a\" > out"},
@@ -81,10 +116,22 @@
         {"a|'b'", "a | 'b'"},
         {"echo \"it's  >\"|'x\"  <'", "echo \"it's  >\" | 'x\"  <'"},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(std::string("[") + row.line + "]");
-        EXPECT_EQ(normalize(row.line), row.normal);
-    }
+    check_cases(cases);
+}
+
+TEST(Normalizer, UnclosedQuoteRunsToTheEndOfTheLine) {
+    // All that follows the open quote is quoted, except that one space at the very end still goes.
+    const NormalCase cases[] = {
+        {"'", "'"},
+        {"  \"", " \""},
+        {"a>'", "a > '"},
+        {"echo 'a  |  b", "echo 'a  |  b"},
+        {"echo \"it's|wc", "echo \"it's|wc"},
+        {"ls|\"a  >b", "ls | \"a  >b"},
+        {"a ' ", "a '"},
+        {"cat  'a  ", "cat 'a "},
+    };
+    check_cases(cases);
 }
 
 // Blank lines differ from trailing spaces after a word: one space is left, even for an empty line.
@@ -99,9 +146,13 @@
     for (int round = 0; round < nautil_ref::k_random_lines; ++round) {
         std::string line = lines.next(max_len);
         SCOPED_TRACE("line [" + line + "]");
-        // ASSERT_EQ leaves this helper at the first mismatch, so one bad line is reported and not
-        // a flood of them.
-        ASSERT_EQ(normalize(line), nautil_ref::normalizer(line));
+        std::string normal = normalize(line);
+        // ASSERT_EQ leaves this helper at the first mismatch, and the return below at the first
+        // broken invariant, so one bad line is reported and not a flood of them.
+        ASSERT_EQ(normal, nautil_ref::normalizer(line));
+        check_invariants(line, normal);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -115,13 +166,35 @@
     check_random_lines(nautil_ref::k_seed + 7, 240);
 }
 
+// In "<><>" each character is a run of its own, so the result is nearly twice as long as the line.
+// The same text in quotes must not grow, and a long gap must shrink to one space.
+TEST(Normalizer, LongLinesGrowAndShrinkExactly) {
+    for (std::size_t pairs : {1U, 2U, 63U, 1024U}) {
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        std::string dense;
+        std::string apart;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            dense += "<>";
+            apart += "< > ";
+        }
+        apart.pop_back();
+        EXPECT_EQ(normalize(dense), apart);
+        const std::string quoted = "'" + dense + "'";
+        EXPECT_EQ(normalize(quoted), quoted);
+        EXPECT_EQ(normalize("a" + std::string(2 * pairs, ' ') + "b"), "a b");
+    }
+}
+
 TEST(NormalizerAllocation, EveryFailureGivesNullLeavesNothingAndWritesNothing) {
     if (!nautil_test::alloc::active())
         GTEST_SKIP() << nautil_test::alloc::inactive_reason();
     namespace alloc = nautil_test::alloc;
-    // One line with operators, one blank and one plain, so failures are tried on differing inputs.
-    for (const char *line : {"grep -v x<in|wc -l >out", "  ", "ls"}) {
+    // One line with operators, one blank, one plain, one with a closed quote and one with an open
+    // quote, so failures are tried on differing inputs.
+    for (const char *line :
+         {"grep -v x<in|wc -l >out", "  ", "ls", "echo 'a  b'>out", "cat  'a  "}) {
         SCOPED_TRACE(std::string("[") + line + "]");
+        const std::string expected = nautil_ref::normalizer(line);
         int failures = 0;
         std::string written = nautil_test::capture_fd(2, [&] {
             alloc::each_failure([&] { return tov_normalizer(line); },
@@ -134,7 +207,9 @@
                                         // allocated before the failing call has been released.
                                         EXPECT_EQ(live, 0U);
                                     } else {
-                                        EXPECT_NE(out, nullptr);
+                                        // The failed rounds before must not spoil this one.
+                                        ASSERT_NE(out, nullptr);
+                                        EXPECT_EQ(std::string(out), expected);
                                     }
                                     free(out);
                                 });
